The redraw batch tests cover the simple endings of a batch, but not several awkward ones. They do not say what happens when showing fails after one picture is already shown, when only one of two nested batches is applied, or when a dropped batch had asked for a node's tint to go off. A mistake in any of these would leave the diagram with missing, stale or wrongly tinted pictures, and the tests would still pass. Please have the tests pin down these endings as the program behaves today, and keep the existing checks.

A redraw batch is mostly about how it ends. It can be applied, it can fail while it is being applied, or it can go out of scope unapplied, as it does when an exception passes through. Batches also nest, and only the outermost one shows pictures. The combinations of ending and nesting are the edge cases here, and the present tests leave some of them open.

The failure test is the first gap. It sets `failing.failing = true`, and `failing` is the first picture requested in the batch. The exception therefore comes before anything has been shown, and the only count checked right after it is that `later.applied` is 0. Real memory exhaustion can just as well arrive after some pictures have been shown. That partial result is what the batch's owner then has to live with, so it deserves a check.

I add a third picture, `earlier`, requested before `failing`. The batch shows pictures in the order in which they were first asked, so `earlier` is shown, `failing` throws and `later` is not reached. With the present two pictures, the counts after the throw are 0 for `failing` and 0 for `later`. With three pictures, `earlier.applied` is 1 while `later.applied` is still 0. The test then tells a batch that stops partway from one that shows nothing at all.

The retry in the same test gives a second check at little cost. The batch `again` receives requests for `failing` and `later` only, so `earlier` must still be at 1 after `again.Apply()`. If the failed batch left `earlier` in the queue, the retry would show it a second time and the count would be 2. I extend this test instead of writing a separate one because the failing setup and the retry are already there. Its comment has to grow as well, to say that what was shown before the failure stays shown.

The next gap is nesting with mixed endings. If an inner batch goes unapplied while the outer one is still open, the inner one must only end its own part. The class documents that the outermost batch is the one that drops what the pictures noted, so a request made inside the inner batch has to survive. A drop that emptied the queue at any depth would lose that picture without any error, and the diagram would keep a stale node.

For this case one view is requested once inside the inner batch. After the inner scope ends, `view.applied` must be 0 and `EPCRedrawBatch::Serial()` must still equal the value read when the outer batch opened, because walks may keep what they look up for as long as that number stays. After `outer.Apply()` the count must be 1. Checking on both sides of the apply separates a request that was lost from one that was shown too early.

The mirror case is an inner batch that is applied while the outer one is dropped. A successful `inner.Apply()` could be mistaken for a promise that its pictures will appear. They must not, because the outermost batch decides, and here it goes unapplied. The expected count is 0 and the serial returns to 0. In that test both batches sit in one scope with `inner` declared second, so C++ destroys `inner` first and the nesting unwinds in the proper order.

The last gap is the tint. The test at the end finishes with `EXPECT_FALSE(view.GetEffect()->isEnabled())`, so it covers a dropped batch that must not leave the tint on. The opposite switch needs its own case. A node going blue leaves the tint as it was, so a leftover request to switch it off would only take effect at that later, unrelated redraw. An implementation that forgot only the switch to on would pass today.

I start that case with marks `{ 0 }`, which shows the red picture with the tint on, and I assert the tint before going further. A dropped batch then asks for a default `EPCState`, which is inactive and so asks for the plain picture with the tint off. The picture's cache key must still be the red one, which shows that the drop changed nothing on display. Marks `{ 0, 1 }` then ask for blue. The key must change and the effect must still be enabled, whereas a leftover switch would turn it off at that point.

I considered also covering `Prepare` and requests made while batching is switched off. The first depends on how a scene repaints, and the second changes a global setting that each test would have to restore. Neither is about how a batch ends, so both stay out. All the expectations follow from the documented contract of the batch and the node pictures, and nothing in the program itself needs to change. The tests still have to be run to confirm that.

@@ -61,26 +61,48 @@
     EXPECT_EQ(first.applied, 2) << "outside a batch a request shows at once";
 }
 
+// An inner batch left without being applied closes alone: what was asked in
+// it stays with the outer batch, which shows it when it is applied.
+TEST(EPCRedrawBatch, AnInnerBatchThatGoesUnappliedLeavesItsRequestsToTheOuterOne)
+{
+    CountingView view;
+    EPCRedrawBatch outer;
+    const quint64 serial = EPCRedrawBatch::Serial();
+    {
+        EPCRedrawBatch inner;
+        view.Request();
+    }
+    EXPECT_EQ(EPCRedrawBatch::Serial(), serial);
+    EXPECT_EQ(view.applied, 0);
+    outer.Apply();
+    EXPECT_EQ(view.applied, 1);
+}
+
 // Showing runs out of memory: the exception reaches the batch's owner, the
-// batch is closed, and the pictures it had noted can be asked for again.
+// batch is closed, what was shown before the failure stays shown, and the
+// pictures it had noted can be asked for again.
 TEST(EPCRedrawBatch, AnApplyThatFailsThrowsToItsOwnerAndLeavesTheBatchesClosed)
 {
+    CountingView earlier;
     CountingView failing;
     CountingView later;
     failing.failing = true;
     {
         EPCRedrawBatch batch;
+        earlier.Request();
         failing.Request();
         later.Request();
         EXPECT_THROW(batch.Apply(), std::bad_alloc);
     }
     EXPECT_EQ(EPCRedrawBatch::Serial(), 0u);
+    EXPECT_EQ(earlier.applied, 1);
     EXPECT_EQ(later.applied, 0);
     failing.failing = false;
     EPCRedrawBatch again;
     failing.Request();
     later.Request();
     again.Apply();
+    EXPECT_EQ(earlier.applied, 1) << "not asked for again";
     EXPECT_EQ(failing.applied, 1);
     EXPECT_EQ(later.applied, 1);
 }
@@ -100,6 +122,21 @@
     view.Request();
     next.Apply();
     EXPECT_EQ(view.applied, 1);
+}
+
+// Applying an inner batch does not save what was asked in it from an outer
+// batch that goes unapplied.
+TEST(EPCRedrawBatch, AnInnerApplyShowsNothingWhenTheOuterBatchGoesUnapplied)
+{
+    CountingView view;
+    {
+        EPCRedrawBatch outer;
+        EPCRedrawBatch inner;
+        view.Request();
+        inner.Apply();
+    }
+    EXPECT_EQ(view.applied, 0);
+    EXPECT_EQ(EPCRedrawBatch::Serial(), 0u);
 }
 
 // A state of the function's model: active, with those marks.
@@ -130,4 +167,26 @@
     EXPECT_FALSE(view.GetEffect()->isEnabled());
 }
 
+// The same for the switch the other way: a red node asked to go plain in a batch that was dropped stays red, and keeps
+// its tint on when it is next asked to go blue.
+TEST(EPCRedrawBatch, ADroppedBatchLeavesTheTintOfARedNodeOn)
+{
+    EPCFunctionModel model;
+    EPCFunctionView view(&model, "Texturing", nullptr);
+    model.SetState(Lit({ 0 }));
+    view.UpdateView();
+    ASSERT_TRUE(view.GetEffect()->isEnabled());
+    const qint64 red = view.pixmap().cacheKey();
+    {
+        EPCRedrawBatch batch;
+        model.SetState(EPCState());
+        view.UpdateView();
+    }
+    EXPECT_EQ(view.pixmap().cacheKey(), red) << "a dropped batch shows nothing";
+    model.SetState(Lit({ 0, 1 }));
+    view.UpdateView();
+    EXPECT_NE(view.pixmap().cacheKey(), red) << "the blue picture";
+    EXPECT_TRUE(view.GetEffect()->isEnabled());
+}
+
 } // namespace
